CStaticSceneCache::Restore treats the copy back into the window as successful even when GL refuses it. The caller then skips drawing the start of the frame, so the window shows whatever was there before, and this repeats while the view stays the same. Keep already notices a refused copy and gives up for the current context.

Restore should return false when its copy fails, so that the caller draws, and the cache should then make no further attempts until the context changes. GL errors pending from earlier calls must not count as a failed restore; Restore may discard them, as Keep does when it copies.

The cache copies in two directions, and only one of them is checked. CopyWindowIn drains old GL errors, blits the window into the frame buffer and asks glGetError whether that worked. Restore does the same blit the other way, unbinds the frame buffer and goes straight on to glBlendFunc. Once the view has matched, Restore has no path that reports a failure.

This matters because of what the result means to the caller. The game's render code draws the start of the frame only when Restore returns false. If the blit back raises an error, the window receives neither the kept pixels nor a fresh drawing. With an unchanged view the same thing happens in the next frame, so the fault lasts as long as the camera holds its shot.

A successful Keep does not prove that Restore will work. In one direction the window is the read frame buffer and in the other it is the draw frame buffer, and GL's rules for glBlitFramebuffer treat the two roles differently, for example where multisampling is involved. A copy can also fail later for lack of memory. I therefore want the result of each copy back, not an assumption drawn from the copy in.

I could test the return direction once, right after the target is made, by copying the pixels back at that moment. That would avoid a glGetError in each restored frame, but it would miss a failure that comes later and would write to the window during Keep. Checking the actual copy is simpler and more accurate. The price is at least two glGetError calls per restore, which may force a synchronisation in a driver that queues its commands; I expect that to be small beside the drawing that is saved, though it is worth measuring.

Since both directions need the same drain, bind, blit, unbind and check, I put that sequence into one local function, CopyUpsideDown. Its first parameter says whether the cache's frame buffer is bound for reading or for drawing, so each direction still touches only the binding it touches now. The explanation of the flipped rows then also stands in one place. CopyWindowIn keeps its failure handling and only gets its answer from the shared function.

When the copy fails, Restore has to do more than return false. It sets unsupported, which is how the class already remembers a driver that cannot copy, and it deletes the GL names. It must also clear kept: DeleteNames sets framebuffer to 0, and if kept stayed true, the next Restore with the same view would bind 0 and blit the window onto itself. The blend function is left alone on this path, because the caller is about to draw and the drawing sets up its own state. A partly overwritten window should do no harm either, since the kept part of the frame begins with the cleared window.

Take a view of 800 by 600 that was kept, and a driver that answers the copy back with GL_INVALID_OPERATION. Today Restore sets the kept blend function, the caller skips its drawing, and the error stays in the queue for some later check to find. With the check, Restore returns false, the caller draws, and the Keep that follows does not copy because unsupported is set. Now take the same view with a working driver and a GL_INVALID_ENUM left by an earlier call. Restore succeeds today and still succeeds afterwards, because the old error is drained before the blit. The difference is that this error is gone when Restore returns, so code that looks for it must do so earlier.

A test should pin down that a successful Restore still gives back the same pixels, depth and blend function, and that a pending GL error beforehand does not turn it into a failure. The refused copy is harder to provoke with a real driver and probably needs a substituted glBlitFramebuffer. Such a test should see false from the failing Restore, and false again for the same view until the context number changes.

@@ -2,8 +2,9 @@
  * Copies the window's pixels into an off-screen frame buffer and back, so that an unchanged start
  * of a frame need not be drawn again. A caller describes the current GL state as a view, tries
  * Restore with it, and on false draws and hands the same view to Keep. Every public method first
- * checks whether the GL context was replaced. A failed copy sets a flag that stops further
- * attempts until the context changes.
+ * checks whether the GL context was replaced. A failed copy, in either direction, sets a flag
+ * that stops further attempts until the context changes; Restore then gives false, so the caller
+ * draws.
  */
 #define GL_GLEXT_PROTOTYPES // the frame buffer object entry points (GL 3.0)
 #include "scene/StaticSceneCache.h"
@@ -32,6 +33,25 @@
     }
 }
 
+// Copies between the window and framebuffer, which is bound to side for the copy:
+// GL_READ_FRAMEBUFFER copies it to the window, GL_DRAW_FRAMEBUFFER the window to it. False when
+// GL reports an error for the copy.
+bool CopyUpsideDown(GLenum side, GLuint framebuffer, int width, int height, GLbitfield buffers)
+{
+    // Errors left by earlier GL calls are drained, so that the check after the copy reports only
+    // this copy.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindFramebuffer(side, framebuffer);
+    // Named upside down: the window keeps its top row first, the frame buffer its bottom row,
+    // and only an upside-down copy is a copy of rows as they are. The destination's y runs from
+    // height to 0: at height 600, row 0 of the source lands in row 599 of the destination.
+    // GL_NEAREST is the only filter GL accepts when depth or stencil is copied.
+    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, buffers, GL_NEAREST);
+    glBindFramebuffer(side, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 bool CStaticSceneCache::Restore(const StaticSceneView& view)
@@ -39,13 +59,14 @@
     FollowContext();
     if (!kept || !(view == keptView))
         return false;
-    // Named upside down: the window keeps its top row first, the frame buffer its bottom row,
-    // and only an upside-down copy is a copy of rows as they are.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // The destination's y runs from height to 0: at height 600, row 0 of the buffer lands in row
-    // 599 of the window. GL_NEAREST is the only filter GL accepts when depth or stencil is copied.
-    glBlitFramebuffer(0, 0, view.width, view.height, 0, view.height, view.width, 0, copied, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (!CopyUpsideDown(GL_READ_FRAMEBUFFER, framebuffer, view.width, view.height, copied)) {
+        // A copy in that worked does not promise the copy back. Nothing may count as kept once
+        // the names are gone: the next Restore would copy the window onto itself.
+        unsupported = true;
+        kept = false;
+        DeleteNames();
+        return false;
+    }
     // The skipped drawing would have changed the blend function, and what is drawn next may count
     // on that.
     glBlendFunc(static_cast<GLenum>(keptBlend[0]), static_cast<GLenum>(keptBlend[1]));
@@ -87,14 +108,7 @@
         DeleteNames();
         return false;
     }
-    // Errors left by earlier GL calls are drained, so that the check after the copy reports only
-    // this copy.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer); // upside down, as Restore copies it back
-    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, copied, GL_NEAREST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!CopyUpsideDown(GL_DRAW_FRAMEBUFFER, framebuffer, width, height, copied)) {
         unsupported = true;
         DeleteNames();
         return false;
